Button faces come out wrong on a surface whose device pixel ratio is not 1. At a ratio of 2 the face is drawn at twice the surface's size, so the right and bottom borders fall outside it and only the top left part of the button shows. drawNineSlice should cover the whole surface exactly at fractional ratios such as 1.5 as well as at 2, with the corners keeping their apparent size, so that buttons look right on high-density screens. Surfaces with a ratio of 1 must look as they do today.

drawNineSlice takes its size from surface.width() and surface.height(). For a QImage, both are counts of device pixels, and the device pixel ratio does not affect them. The destination rectangles are built directly from these two numbers and then passed to a QPainter opened on the same surface. QPainter works in logical coordinates, and on an image with a ratio other than 1 it multiplies every coordinate by that ratio. The function therefore computes in one unit and draws in another, and the two agree only when the ratio is 1.

A button of 80 x 25 logical pixels at a ratio of 2 shows the effect. Its surface is 160 x 50 device pixels, so w is 160 and h is 50. The present lines put the top right corner at x = 157, which the painter turns into device pixel 314, far outside the 160 available. The bottom corners start at y = 47 and land on device row 94 of a surface with 50 rows. The top edge and the left edge do start on the surface, but they run off it, and the centre shows roughly its upper left quarter. The button ends up without a right or bottom outline.

A ratio below 1 fails in the opposite direction: the face covers only part of the surface and the rest keeps whatever it held before. Both failures have the same cause, so I want one rule that holds for any ratio, not a special case for 2.

The obvious repair is to divide w and h by the ratio and leave the rest alone, so that the rectangles become logical. That works at 2, but not in general. A surface 38 device pixels high at a ratio of 1.5 is 25.33 logical pixels high, which a QRect cannot hold. Rounding it would leave a strip uncovered or push the outline partly off the surface, and switching to fractional rectangles could open seams where neighbouring pieces round differently. The pieces should meet on device pixel boundaries, so the device pixel is the right unit for the arithmetic.

I therefore keep w and h as they are and cancel the painter's own scaling with p.scale(1.0 / ratio, 1.0 / ratio). After that, one painter unit is one device pixel. I considered setting the surface's ratio to 1 while drawing and restoring it afterwards, but that changes the caller's image for a moment and needs the painter to end before the restore. Scaling the painter leaves the surface's ratio untouched and takes a single call. I read the ratio with devicePixelRatioF, because it returns a fractional value and devicePixelRatio on a QPaintDevice is an integer in Qt 5.

Once the drawing is in device pixels, a fixed corner of 3 would be too small. At a ratio of 2 the rounding would look half as large as on an ordinary screen, and the outline would be half as thick. The destination corner therefore becomes qRound(3 * ratio), which is 3 at a ratio of 1, 5 at 1.5 and 6 at 2. The source rectangles do not change, since they cut the 18 x 21 face, whose own pixels do not depend on the surface. Each destination offset and each subtracted pair of corners has to follow the new corner size, otherwise the pieces would overlap or leave gaps.

With the new lines, the 160 x 50 surface at a ratio of 2 gets a corner of 6. The top right corner covers columns 154 to 159, the bottom corners cover rows 44 to 49, the top edge is 148 wide and the side edges are 38 high. Everything meets at the surface's last column and row. On a surface of 120 x 38 at 1.5 the corner is 5, so the top edge is 110 wide and the side edges are 28 high, again with no remainder. At that ratio the outline cannot be the same number of device pixels everywhere inside a corner, but it stays sharp because smoothing remains off.

At a ratio of 1 the corner is 3, the scale factor is 1, and every rectangle has the values it has today. This matters because AnimatedButton draws its faces through this function into its m_surface, and existing tests compare against its output. Whether AnimatedButton sets a ratio on that surface still has to be checked. If it does not, its buttons look the same until it does.

The check for empty pieces still does its job, but its threshold now depends on the ratio. At 2, a surface narrower than 12 device pixels has no room for the stretched pieces, which is the same 6 logical pixels as before. The corners still overlap on such a surface, and I leave that alone because it is a separate question from the unit mismatch.

A test should draw one face on a 160 x 50 surface with a ratio of 2, filled beforehand with a colour that the face does not use. None of that colour should remain, the middle of the last column and of the last row should show the outline, and each source pixel of a corner should appear as a 2 x 2 block. A second case at 1.5 should check the same borders on a 120 x 38 surface, and a case at 1 should pin the present result. The surface's ratio should also be the same after the call.

@@ -4,7 +4,8 @@
  * the first buttonFace call, holds four static faces and two five-frame strips whose colours are
  * mixed between the static sets. buttonFace hands out references into that bank, or a shared null
  * image for an index out of range, and drawNineSlice copies a face's corners and stretches its
- * edges and centre onto the surface.
+ * edges and centre onto the surface. It works in device pixels and scales the corners by the
+ * surface's device pixel ratio.
  */
 #include "AnimatedButtonFaces.h"
 
@@ -151,40 +152,56 @@
 
 void drawNineSlice(QImage &surface, const QImage &face)
 {
+    // QImage counts its size in device pixels, whatever its device pixel ratio is, and all the
+    // destination rectangles below use the same unit.
     const int w = surface.width();
     const int h = surface.height();
     // An empty surface or a null face leaves the surface as it was.
     if (w <= 0 || h <= 0 || face.isNull())
         return;
 
+    // A corner keeps its size in logical pixels, so its size in device pixels grows with the
+    // ratio: 3 at a ratio of 1, 5 at 1.5 and 6 at 2.
+    const qreal ratio = surface.devicePixelRatioF();
+    const int corner = qRound(3 * ratio);
+    const int right = w - corner;
+    const int bottom = h - corner;
+    // What the two corners leave for the stretched pieces between them.
+    const int midW = w - 2 * corner;
+    const int midH = h - 2 * corner;
+
     // The source rectangles cut the face 3 pixels in from each edge, giving 3 x 3 corners, edges
-    // 12 wide or 15 high, and a 12 x 15 centre. On an 80 x 25 surface the top edge stretches from
-    // 12 to 74 pixels.
+    // 12 wide or 15 high, and a 12 x 15 centre. The top edge stretches from 12 to 74 pixels on an
+    // 80 x 25 surface with a ratio of 1, and to 148 on a 160 x 50 surface with a ratio of 2.
     struct Piece {
         QRect dst;
         QRect src;
     };
-    // Destination and source rectangles as (left, top, width, height); the
-    // order matters only where a tiny surface makes pieces overlap.
+    // Destination rectangles in device pixels and source rectangles in face
+    // pixels, both as (left, top, width, height); the order matters only
+    // where a tiny surface makes pieces overlap.
     const Piece pieces[] = {
-        {{0, 0, 3, 3}, {0, 0, 3, 3}},
-        {{w - 3, 0, 3, 3}, {15, 0, 3, 3}},
-        {{w - 3, h - 3, 3, 3}, {15, 18, 3, 3}},
-        {{0, h - 3, 3, 3}, {0, 18, 3, 3}},
-        {{3, 0, w - 6, 3}, {3, 0, 12, 3}},
-        {{w - 3, 3, 3, h - 6}, {15, 3, 3, 15}},
-        {{0, 3, 3, h - 6}, {0, 3, 3, 15}},
-        {{3, h - 3, w - 6, 3}, {3, 18, 12, 3}},
-        {{3, 3, w - 6, h - 6}, {3, 3, 12, 15}},
+        {{0, 0, corner, corner}, {0, 0, 3, 3}},
+        {{right, 0, corner, corner}, {15, 0, 3, 3}},
+        {{right, bottom, corner, corner}, {15, 18, 3, 3}},
+        {{0, bottom, corner, corner}, {0, 18, 3, 3}},
+        {{corner, 0, midW, corner}, {3, 0, 12, 3}},
+        {{right, corner, corner, midH}, {15, 3, 3, 15}},
+        {{0, corner, corner, midH}, {0, 3, 3, 15}},
+        {{corner, bottom, midW, corner}, {3, 18, 12, 3}},
+        {{corner, corner, midW, midH}, {3, 3, 12, 15}},
     };
 
     QPainter p(&surface);
-    // Without smoothing, stretched pieces repeat whole pixels instead of blending them, so the
-    // fades keep their exact colours.
+    // The painter multiplies its coordinates by the surface's ratio. This cancels it, so that one
+    // unit is one device pixel and the pieces meet without gaps at a fractional ratio too.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    // Without smoothing, enlarged pieces repeat whole pixels instead of blending them, so the
+    // outline stays sharp and the fades keep their exact colours.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Piece &piece : pieces) {
-        // A surface narrower or lower than two corners has no room for the
-        // stretched pieces; a negative size would mirror them.
+        // A surface narrower or lower than two scaled corners has no room for
+        // the stretched pieces; a negative size would mirror them.
         if (piece.dst.width() <= 0 || piece.dst.height() <= 0)
             continue;
         p.drawImage(piece.dst, face, piece.src);
